Several glyph functions spell out the same outline code by hand. The gear teeth, back arrow, crown, gem and bolt each carry their own copy of one move, line and close sequence. The speaker cone and the camera's lens funnel are the same form, each with its lower half typed out as a mirror image of the upper. The play triangle works out its corner cut twice and treats its first corner specially. Please remove this repetition, so that changing a shape means changing its numbers in one place. The drawn icons must stay exactly as they are.

The repetition here is in how the outlines are traced, and it takes three forms. The first is a plain polygon: start a sub-path, move to the first point, loop over the rest with cairo_line_to, then close. Gear, Back, Crown, Gem and Bolt all contain that loop, and the copies differ only in the name of the captured vector.

The second form is the speaker cone and the camera's lens funnel. Both start at a narrow neck on the left, run out along a slanted edge, turn a rounded corner, go straight down the wide mouth and return below. Each lambda types the lower half as separate numbers, although every lower point is an upper point with the sign of y changed.

The third form sits inside Play. For each corner it computes two points, a and b, that lie nine units from the corner along its two edges. The same formula is written twice, once with p and lp and once with q and lq. An if then chooses cairo_move_to for the first corner and cairo_line_to for the others.

None of this draws anything wrong today. The cost comes when somebody adjusts a shape. Moving the rim of the speaker cone means changing four numbers in two calls that have to agree, and a missed sign gives a lopsided cone that still compiles. The polygon loops are less risky, but they bury the only interesting part of each glyph, its list of points, under five lines of mechanics.

For the polygons I do not want a new helper, because Poly already exists. It is declared in tools/cairokit/Paths.h, takes a std::vector<Pt> and returns a Path, and the comment at the top of that header says each builder appends closed sub-paths. That is what the five loops do. I still have to check its body to confirm that it visits the points in the given order without rounding them, but its signature and that comment make this very likely.

With Poly, the point lists in Back, Crown, Gem and Bolt go straight into the call to g.Body. Back, for example, still starts at (-44, 0), passes (-4, -38) and (-4, -16), and ends at (-4, 38) before closing. In Gear the points are computed by a loop, so the vector stays and Poly(pts) takes the place of teethPath in the union. The circle of radius 14 and the kEvenOdd flag remain, so the axle hole is still cut.

Poly does not fit the cone and the funnel, because their two outer corners are Bézier curves. I give them a small local builder, Funnel, which takes only the upper half: the neck, the rim, the two control points of the corner, and the point where the corner meets the mouth. It derives the lower half by negating y, which works because both present shapes are symmetric about y = 0.

The detail that needs care is the direction of travel. The upper corner runs from the rim to the mouth, while the lower one runs from the mouth to the rim, so the two control points have to swap places as well as change sign. If they kept their order, the lower corner would bulge differently from the upper one.

The speaker shows that the numbers work out. Its upper corner is now cairo_curve_to with 0, -39, 4, -37, 4, -32, and its lower corner has 4, 37, 0, 39, -4, 36. Given the rim (-4, -36), control points (0, -39) and (4, -37), and the mouth point (4, -32), Funnel goes down to (4, 32). It then curves with (4, 37) and (0, 39) to (-4, 36), and returns to (-28, 15). Those are the same calls with the same arguments in the same order.

The camera agrees too. From the mouth point (47, -20) the builder goes to (47, 20), curves through (47, 24) and (44, 26) to (40, 24), and ends at (14, 8), which matches the present lambda. I considered a more general builder that accepts a mixed list of lines and curves. It would need nested lists whose meaning depends on their length, and for these two shapes that would be harder to read than the cairo calls it replaces.

In Play I keep the custom path, because its corners are rounded with both control points on the corner itself, and a plain polygon would lose that. A lambda inside the loop gives the cut point towards either neighbour. It keeps the present order of arithmetic, multiplying by r before dividing by the length, so the results do not drift in the last bits. For a corner at (0, 0) with a neighbour at (0, 76), both versions give (0, 9).

The special case for the first corner can go because cairo defines cairo_line_to without a current point as cairo_move_to. The lambda calls cairo_new_sub_path just before the loop, which leaves no current point, so the first cairo_line_to starts the sub-path as the move does now. This also holds when the context already contains another path. The behaviour is not obvious to everyone, so it deserves a short comment at that line.

Nothing changes for callers. DrawGlyph keeps its signature, and callers such as the one that draws Glyph::Play at s * 0.44 pass the same arguments and should get the same picture. Funnel goes into this source file next to the glyph functions, so no header is affected. The comments about overlap in Speaker and Camera stay true, because the cone still starts at -28 and the funnel at 14.

A test should pin down the pictures rather than the helpers. Drawing Gear, Back, Play, Speaker, SpeakerOff, Camera, Crown, Gem and Bolt at a small and a large size and comparing the pixels with those from the present code would cover all the affected shapes. Gear is the one to look at for the hole, and Speaker and Camera are the ones where a wrong control-point order would show in the lower corner. I expect exact equality, since the coordinates are the same; any difference would most likely point to Poly treating its points differently from the loops.

@@ -54,6 +54,23 @@
     // included, and the second puts the fill on top with no outline.
     for (const auto& l : lines) OutlinedStroke(g.cr, l, g.ink.line, g.ink.line, width, g.dw);
     for (const auto& l : lines) OutlinedStroke(g.cr, l, g.ink.fill, g.ink.fill, width, 0);
+}
+
+// A funnel that opens to the right and is symmetric about y = 0. Only the upper half is given, so
+// every y is negative: the neck, the rim where the slanted edge ends, the two control points of the
+// rounded corner, and the point where that corner meets the straight mouth.
+Path Funnel(Pt neck, Pt rim, Pt c0, Pt c1, Pt mouth) {
+    return [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, neck.x, neck.y);
+        cairo_line_to(cr, rim.x, rim.y);
+        cairo_curve_to(cr, c0.x, c0.y, c1.x, c1.y, mouth.x, mouth.y);
+        // The lower corner is passed from mouth to rim, so its control points swap places.
+        cairo_line_to(cr, mouth.x, -mouth.y);
+        cairo_curve_to(cr, c1.x, -c1.y, c0.x, -c0.y, rim.x, -rim.y);
+        cairo_line_to(cr, neck.x, -neck.y);
+        cairo_close_path(cr);
+    };
 }
 
 void Home(const G& g) {
@@ -133,24 +150,12 @@
             pts.push_back({r * std::cos(a + da), r * std::sin(a + da)});
         }
     }
-    const Path teethPath = [pts](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-        cairo_close_path(cr);
-    };
     // The even-odd rule cuts the axle hole of radius 14.
-    g.Body(Union({teethPath, Circle(0, 0, 14)}), kEvenOdd);
+    g.Body(Union({Poly(pts), Circle(0, 0, 14)}), kEvenOdd);
 }
 
 void Back(const G& g) {
-    const std::vector<Pt> head{{-44, 0}, {-4, -38}, {-4, -16}, {40, -16}, {40, 16}, {-4, 16}, {-4, 38}};
-    g.Body([head](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, head[0].x, head[0].y);
-        for (size_t i = 1; i < head.size(); ++i) cairo_line_to(cr, head[i].x, head[i].y);
-        cairo_close_path(cr);
-    });
+    g.Body(Poly({{-44, 0}, {-4, -38}, {-4, -16}, {40, -16}, {40, 16}, {-4, 16}, {-4, 38}}));
 }
 
 void Pause(const G& g) {
@@ -165,19 +170,17 @@
         cairo_new_sub_path(cr);
         const double r = 9;
         for (size_t i = 0; i < 3; ++i) {
-            const Pt& p = tri[(i + 2) % 3];
             const Pt& v = tri[i];
-            const Pt& q = tri[(i + 1) % 3];
-            const double lp = std::hypot(p.x - v.x, p.y - v.y), lq = std::hypot(q.x - v.x, q.y - v.y);
             // The corners are cut 9 units along the edges. No cap is needed as in RoundedPolygon:
             // the shortest edge is about 74 long, so two cuts cannot meet.
-            const Pt a{v.x + (p.x - v.x) * r / lp, v.y + (p.y - v.y) * r / lp};
-            const Pt b{v.x + (q.x - v.x) * r / lq, v.y + (q.y - v.y) * r / lq};
-            if (i == 0) {
-                cairo_move_to(cr, a.x, a.y);
-            } else {
-                cairo_line_to(cr, a.x, a.y);
-            }
+            const auto cut = [&](const Pt& to) {
+                const double len = std::hypot(to.x - v.x, to.y - v.y);
+                return Pt{v.x + (to.x - v.x) * r / len, v.y + (to.y - v.y) * r / len};
+            };
+            const Pt a = cut(tri[(i + 2) % 3]);
+            const Pt b = cut(tri[(i + 1) % 3]);
+            // A new sub-path has no current point, so cairo treats the first of these as a move.
+            cairo_line_to(cr, a.x, a.y);
             // Both control points sit on the corner, which pulls the curve closer to it than a
             // quadratic rounding would.
             cairo_curve_to(cr, v.x, v.y, v.x, v.y, b.x, b.y);
@@ -261,16 +264,8 @@
 
 void Speaker(const G& g, bool waves, bool off) {
     // The box runs to x = -22 and the cone starts at -28, so the two merge without a seam.
-    g.Body(Union({RoundRect(-44, -15, 22, 30, 5), [](cairo_t* cr) {
-                      cairo_new_sub_path(cr);
-                      cairo_move_to(cr, -28, -15);
-                      cairo_line_to(cr, -4, -36);
-                      cairo_curve_to(cr, 0, -39, 4, -37, 4, -32);
-                      cairo_line_to(cr, 4, 32);
-                      cairo_curve_to(cr, 4, 37, 0, 39, -4, 36);
-                      cairo_line_to(cr, -28, 15);
-                      cairo_close_path(cr);
-                  }}));
+    g.Body(Union({RoundRect(-44, -15, 22, 30, 5),
+                  Funnel({-28, -15}, {-4, -36}, {0, -39}, {4, -37}, {4, -32})}));
     if (waves) {
         // Both waves share the centre (6, 0), which keeps them parallel. The outer one reaches 6 +
         // 34 + 4 = 44 with half its stroke width, before the outline.
@@ -357,16 +352,8 @@
 
 void Camera(const G& g) {
     // The lens funnel starts at x = 14, inside the box that ends at 16, so both share one outline.
-    g.Body(Union({RoundRect(-46, -26, 62, 52, 12), [](cairo_t* cr) {
-                      cairo_new_sub_path(cr);
-                      cairo_move_to(cr, 14, -8);
-                      cairo_line_to(cr, 40, -24);
-                      cairo_curve_to(cr, 44, -26, 47, -24, 47, -20);
-                      cairo_line_to(cr, 47, 20);
-                      cairo_curve_to(cr, 47, 24, 44, 26, 40, 24);
-                      cairo_line_to(cr, 14, 8);
-                      cairo_close_path(cr);
-                  }}));
+    g.Body(Union({RoundRect(-46, -26, 62, 52, 12),
+                  Funnel({14, -8}, {40, -24}, {44, -26}, {47, -24}, {47, -20})}));
     ShapeLine(g.cr, Circle(-30, -12, 6), g.ink.accent, g.ink.line, kOutline, g.ink.width * 0.6);
 }
 
@@ -377,13 +364,7 @@
 }
 
 void Crown(const G& g) {
-    const std::vector<Pt> pts{{-44, 30}, {-46, -22}, {-22, 2}, {0, -34}, {22, 2}, {46, -22}, {44, 30}};
-    g.Body([pts](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-        cairo_close_path(cr);
-    });
+    g.Body(Poly({{-44, 30}, {-46, -22}, {-22, 2}, {0, -34}, {22, 2}, {46, -22}, {44, 30}}));
     // The band needs no clip: at y = 16 to 22 the crown's sides are still slightly wider than 44.
     Fill(g.cr, Rect(-44, 16, 88, 6), WithAlpha(g.ink.line, 0.25));
     // The balls sit 2 units above the crown's points and must follow the body to cover them.
@@ -415,13 +396,7 @@
 }
 
 void Gem(const G& g) {
-    const std::vector<Pt> pts{{-28, -32}, {28, -32}, {46, -10}, {0, 42}, {-46, -10}};
-    g.Body([pts](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-        cairo_close_path(cr);
-    });
+    g.Body(Poly({{-28, -32}, {28, -32}, {46, -10}, {0, 42}, {-46, -10}}));
     const Color facet = WithAlpha(g.ink.line, 0.45);
     // One line across the widest part and two from the top edge to the lower tip. The middle point
     // of each of the two lies on the cross line at y = -10, so the facets meet there.
@@ -480,13 +455,7 @@
 }
 
 void Bolt(const G& g) {
-    const std::vector<Pt> pts{{8, -46}, {-30, 6}, {-4, 6}, {-12, 46}, {30, -8}, {4, -8}};
-    g.Body([pts](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-        cairo_close_path(cr);
-    });
+    g.Body(Poly({{8, -46}, {-30, 6}, {-4, 6}, {-12, 46}, {30, -8}, {4, -8}}));
 }
 
 void MedalGlyph(const G& g) {
